The benchmark of opening the Options dialog only measures a tree in which Check, Edit, EditInt, EditReal, Combo and Color options take turns. When its figures get worse, nobody can tell which kind of option is to blame, and a slowdown in a single kind is diluted by the other five. Please let the benchmark also report each kind by itself, labelled with its name, against a plain window with the same editors. Since editors differ in size, the memory should be compared with that of the plain window too, for the mixed tree as well. The existing benchmarks and counters stay.

The kind of an option follows from its number alone today. `writeOption` takes `kKinds[number % kKindCount]`, and `PlainWindow` uses the same remainder for the editors it puts beside it. Every tree the benchmark can build is therefore a mixture of all six kinds, and `ratio`, `us_per_row` and `KiB_per_row` are figures for that mixture.

An example shows how much this hides. With 1000 rows, numbers that are multiples of 20 become groups, which leaves 50 groups and 950 options. A number whose remainder by 6 is 4 is a Combo, and 150 of the options are of that kind. Suppose that all plain rows cost the same, that a Combo row of the dialog took twice as long as its plain counterpart, and that all other rows matched theirs. Leaving aside the cost of the window itself, `ratio` would be 1.15, and nothing in the output would point to the Combo. In a tree of Combo options alone, the same fault would give 1.95.

So I want a tree whose options are all of one kind, and the plain window has to follow the same choice. If only the option tree changed, the dialog would be compared with a window full of other editors, and the ratio would mean nothing. Both sides already number their rows alike, so it is enough that both ask one function, `kindOf`, which takes the number and the wanted kind.

For a concrete input, take option number 7. Today it is always written as `L"Edit"`, because 7 % 6 is 1. With `kMixed`, `kindOf(7, kMixed)` still gives 1, so the mixed tree is the same as before. With `kindOf(7, kCombo)` the result is 4, so the option is written as `L"Combo"` with its three choices, and the plain row gets the `QComboBox` with three items.

Selecting a single kind makes a weakness of the present code matter more. The kinds are bare numbers in several places: 4 for the choices in `writeOption`, the case labels in `plainEditor`, and 0 and 5 in `plainOption` for the editors that stand before their label. In the mixed tree the six kinds are almost equally frequent, so two swapped numbers would hardly move the totals. In a tree of one kind, a swap would compare a spin box with a line edit. I therefore give the numbers names in an enumeration next to `kKinds`, whose last enumerator is the count.

I leave that enumeration unnamed and keep the kinds as `int`. The group rows already pass -1 for a row without an editor, the remainder is an `int`, and the argument of a benchmark is an integer as well, so a scoped type would mostly add casts. Declaring the array as `kKinds[kKindCount]` makes surplus names a compile error, although a missing name would still only leave a null pointer at the end.

`kMixed` is -1, which is also what `PlainWindow` hands to `plainOption` for a group. The two do not meet: `kMixed` only goes into `kindOf`, which always turns it into a real kind, and groups get their -1 without asking `kindOf`. Both `writeOptions` and the constructor of `PlainWindow` take `kMixed` as their default, so calls that pass nothing but a row count, as `growTenfold` probably does, keep their meaning.

The other need is memory. `open` returns both seconds and bytes, but `openOptions` takes only `.seconds` from the plain window and drops its bytes. `KiB_per_row` is thus a figure without anything beside it. For the mixture that is bearable, but for single kinds it misleads: a `QDoubleSpinBox` very likely holds more memory than a `QCheckBox`, so a higher figure for EditReal would not show that the dialog wastes anything. Dividing by the plain window's bytes takes the editor's own weight out of the comparison.

I report this as `memory_ratio`, from the bytes of the last iteration on both sides, because `KiB_per_row` is already taken from the last iteration. By then, whatever is allocated once for the process is probably in place. A median over all turns would be possible, but it would follow another rule than the figure it stands beside. Two opened windows of many rows leave no realistic way for the divisor to be zero.

The measuring loop should not exist twice, since the value of the new figures lies in being comparable with the old ones. I move it into `compareOpening`, which gets the state, the row count and the wanted kind. `openOptions` then only reads its row count and asks for `kMixed`. Its name, its arguments and its three counters stay, so anything that selects or compares those results still finds them; it gains `memory_ratio`.

The new benchmark, `openOneKind`, takes the kind as its argument and runs over 0 to `kKindCount - 1`. It sets the entry of `kKinds` as its label, so the output says Combo and not just 4. I considered registering one captured benchmark for each kind under its name, but that would be another list to keep in step with the enumeration, whereas a dense range picks up an added kind by itself.

I fix the row count at 1000 because `openOptions` already has a run of that size, so the single kinds can be read beside the mixture. A smaller tree would be quicker, but the fixed cost of the window and its buttons would weigh more in each row. Seven iterations, as `growTenfold` has, keep the added time moderate. A full run of the program does take longer, since six more benchmarks open windows of 1000 rows.

One limit belongs in the comment. A tree of one kind still needs its groups, and one row in twenty is therefore a label without an editor. The figures by the row include those groups, as the mixed tree's figures do, and the plain window has the same groups at the same numbers. The comparison is fair, and only the absolute figures are slightly lower or higher than for a pure row of that kind.

There is no threshold in this code to adjust, so checking means running it. `openOneKind` should list six results labelled Check, Edit, EditInt, EditReal, Combo and Color, each with all four counters, and the `openOptions` runs should show their old counters plus `memory_ratio`. It is also worth confirming once that the dialog opens with a tree full of Color or Combo options as it does with the mixture; since the mixture holds both already, I expect no difference but the count.

@@ -1,6 +1,7 @@
 // Opening the Options dialog up to its first paint, beside a plain loop that makes the same tree, rows and
-// editors with the same style sheets and knows nothing of option data. "ratio" compares the two within one
-// run.
+// editors with the same style sheets and knows nothing of option data. "ratio" compares the time of the two
+// within one run, "memory_ratio" what they hold in memory. The options are of all kinds in turns, or of one
+// kind alone to tell which of them is dear.
 #include "benchmarks/plain_row.h"
 #include "benchmarks/run.h"
 #include "benchmarks/timing.h"
@@ -22,43 +23,47 @@
 namespace {
 
 const int kGroupSize = 20;
-const wchar_t* const kKinds[] = {L"Check", L"Edit", L"EditInt", L"EditReal", L"Combo", L"Color"};
-const int kKindCount = 6;
+// The kinds of options, in the order in which a mixed tree takes them; kKinds has their names.
+enum { kCheck, kEdit, kEditInt, kEditReal, kCombo, kColor, kKindCount };
+const wchar_t* const kKinds[kKindCount] = {L"Check", L"Edit", L"EditInt", L"EditReal", L"Combo", L"Color"};
+const int kMixed = -1; // in place of a single kind: all of them in turns
+
+// The kind of the option with this number. Both windows ask here, so that their rows match.
+int kindOf(int number, int onlyKind) { return onlyKind == kMixed ? number % kKindCount : onlyKind; }
 
 QByteArray nameOf(const char* kind, int number) { return kind + QByteArray::number(number); }
 
-void writeOption(const OptionTreeWriter& node, int number) {
-    const wchar_t* const kind = kKinds[number % kKindCount];
+void writeOption(const OptionTreeWriter& node, int number, int kind) {
     node.set("Name", (L"Option row number " + std::to_wstring(number)).c_str());
     node.set("Description", L"What this option does, told in a sentence of the usual length.");
-    node.type(kind).set("Key", nameOf("Key", number).constData());
-    if (number % kKindCount == 4)
+    node.type(kKinds[kind]).set("Key", nameOf("Key", number).constData());
+    if (kind == kCombo)
         for (const char* choice : {"first", "second", "third"})
             node.node("Choices").set("Hidden", 1).node(choice).set("Name", L"A choice");
 }
 
 // Groups of options below the root; every group counts as a row too.
-void writeOptions(FixtureHost& host, int rows) {
+void writeOptions(FixtureHost& host, int rows, int onlyKind = kMixed) {
     const OptionTreeWriter tree(Ref<IParam>::take(host.config().openSection("PrefTree", 1)));
     for (int i = 0; i < rows; i += kGroupSize) {
         const OptionTreeWriter group = tree.node(nameOf("Group", i));
         group.set("Image", 5).set("Section", "Bench").set("IFace", "IProfile");
         for (int k = i + 1; k < std::min(rows, i + kGroupSize); ++k)
-            writeOption(group.node(nameOf("Option", k)), k);
+            writeOption(group.node(nameOf("Option", k)), k, kindOf(k, onlyKind));
     }
 }
 
 QWidget* plainEditor(int kind, QWidget* parent) {
     switch (kind) {
-    case 0:
+    case kCheck:
         return new QCheckBox(parent);
-    case 1:
+    case kEdit:
         return new QLineEdit(parent);
-    case 2:
+    case kEditInt:
         return new QSpinBox(parent);
-    case 3:
+    case kEditReal:
         return new QDoubleSpinBox(parent);
-    case 4: {
+    case kCombo: {
         auto* const box = new QComboBox(parent);
         box->setFixedWidth(200);
         for (int i = 0; i < 3; ++i)
@@ -74,13 +79,14 @@
 }
 
 QWidget* plainOption(const QString& text, int kind, QWidget* parent) {
-    return plainRow(text, kind < 0 ? nullptr : plainEditor(kind, parent), kind == 0 || kind == 5, parent);
+    const bool editorFirst = kind == kCheck || kind == kColor;
+    return plainRow(text, kind < 0 ? nullptr : plainEditor(kind, parent), editorFirst, parent);
 }
 
 // What anyone would write who wants such a window.
 class PlainWindow : public QDialog {
 public:
-    explicit PlainWindow(int rows) : tree(new QTreeWidget(this)) {
+    explicit PlainWindow(int rows, int onlyKind = kMixed) : tree(new QTreeWidget(this)) {
         (new QVBoxLayout(this))->addWidget(tree);
         tree->setHeaderHidden(true);
         setMinimumSize(700, 650);
@@ -93,9 +99,8 @@
             auto* item = new QTreeWidgetItem(startsGroup ? root : group);
             if (startsGroup)
                 group = item;
-            tree->setItemWidget(
-                item, 0,
-                plainOption(QString("Option row number %1").arg(i), startsGroup ? -1 : i % kKindCount, this));
+            const int kind = startsGroup ? -1 : kindOf(i, onlyKind);
+            tree->setItemWidget(item, 0, plainOption(QString("Option row number %1").arg(i), kind, this));
         }
     }
     QTreeWidget* tree;
@@ -128,15 +133,17 @@
     return {timing::cpuSeconds() - start, static_cast<double>(mallinfo2().uordblks - before)};
 }
 
-void openOptions(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
+// Opens the plain window and the dialog in turns, with the same rows. The time is that of the dialog.
+void compareOpening(benchmark::State& state, int rows, int onlyKind) {
     FixtureHost host;
-    writeOptions(host, rows);
-    open<PlainWindow>(rows); // fonts and style are loaded for both
+    writeOptions(host, rows, onlyKind);
+    open<PlainWindow>(rows, onlyKind); // fonts and style are loaded for both
     timing::Turns plain, options;
-    double bytes = 0;
+    double plainBytes = 0, bytes = 0;
     for (auto _ : state) {
-        plain.add(open<PlainWindow>(rows).seconds);
+        const Cost beside = open<PlainWindow>(rows, onlyKind);
+        plain.add(beside.seconds);
+        plainBytes = beside.bytes;
         const Cost now = open<Preferences>(nullptr);
         options.add(now.seconds);
         bytes = now.bytes;
@@ -145,6 +152,20 @@
     state.counters["ratio"] = options.ratioTo(plain);
     state.counters["us_per_row"] = options.fastest() * 1e6 / rows;
     state.counters["KiB_per_row"] = bytes / 1024 / rows;
+    state.counters["memory_ratio"] = bytes / plainBytes;
+}
+
+void openOptions(benchmark::State& state) {
+    compareOpening(state, static_cast<int>(state.range(0)), kMixed);
+}
+
+// All options are of the kind that the label names. The groups stay: one row in twenty has no editor. To be
+// read beside openOptions with as many rows.
+void openOneKind(benchmark::State& state) {
+    const int rows = 1000;
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(QString::fromWCharArray(kKinds[kind]).toStdString());
+    compareOpening(state, rows, kind);
 }
 
 // The same dialog with ten times the rows, in turns with the smaller one; "growth" is to stay at most 11.
@@ -172,6 +193,12 @@
 
 BENCHMARK(openOptions)->Arg(300)->Arg(1000)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(openOptions)->Arg(10000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(openOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(growTenfold)->Arg(1000)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
 } // namespace
